The antivirus commands of the test driver can run a scan only from start to end. No command stops an attempt midway, so tests cannot drive crash recovery, a lost lease, waiting for an absent clamd or a stream begun early. Please add `scan-attempt`, which goes as far as `until` says (`pending`, `scanning`, `renewed`, `finished`), plus `scan-held` and `scan-recover`. The raw scans should accept `leaseLostAfter`, and `scan-task-file` should accept `waitForScanner` and `scanAhead`. A failed COMMIT must be reported as a failure, also for `clone-reuse`. Inputs without the new keys otherwise behave as today.

The commands here call the antivirus service in its simplest form. `scan-task-file` makes one `scanTaskFile` call with the identifiers, the path, the storage key and the hash, and the two raw scans call `scanFile` and `scanBytes` without a lease check. The service does considerably more than that: it claims leased attempts, ends those of dead processes, waits for a scanner that is away, and takes over a stream that was begun before the hash was checked. A test that goes through this driver cannot ask for any of these, because the driver never passes the arguments and never calls the methods.

The largest gap is the unfinished attempt. The service can end attempts whose owner process has gone, and can list the claimed files which such a process was scanning. To test that, something has to leave an attempt in the pending or scanning state. Killing the driver in the middle of a real scan would do it, but the moment of the kill would decide what the test sees. A command that stops at a named stage gives the same record every time.

So I want `scan-attempt` to take an `until` text with four possible values, each stage including the ones before it. `pending` only claims, `scanning` also marks, `renewed` also renews the lease, and `finished` also stores the outcome given in the input. I considered a separate command for each step. However, the owner of an attempt is a process, and the driver probably runs one command per process, so a later command would act on an attempt that belongs to somebody else. One command that performs the whole prefix avoids that question.

With `until` set to `scanning`, today's code finds no matching name and returns false with the outcome untouched. With the new command, the claim and the mark are made and committed, and the data holds the new `scanId`. With `until` missing or misspelt, `text` gives a string that is not in the list of stages, so the index is -1. The command then answers `unknown_attempt_stage` before a transaction is opened, and nothing is written.

The service also keeps a register, inside the process, of the attempts whose run has not ended. A claim adds its attempt there, and whoever claimed has to take it out again. The new command therefore calls `noteScanAttemptEnded` on the same connection once the transaction is over, whether it was committed or rolled back. This matters for the rolled-back case, because the database may give the same id to the next claim. It also means that an attempt left behind counts as abandoned even if the driver process lives on.

The claim needs a template result. I fill in the provider and the mode from the configuration and the fingerprint from `antivirusPolicyFingerprint`, so that the record names the policy which the driver's own configuration describes. The target type and target id come from the input unchanged. A test has to send the same values that the service uses for a task file if `scan-held` is to find the attempt, and I do not want to hard-code a guess about them here.

`scan-held` asks `taskFileScanHeld` about one task file, and `scan-recover` does what a starting server asks for: it lists the claimed files and then ends the attempts of dead processes. I read the files first, so that the list describes the records before this command has changed any of them. Both commands can write, since the held question also ends attempts of ended processes that it meets. The header says that these methods use the caller's transaction and never open one, so `runInTransaction` is the right place for them.

That makes the end of `runInTransaction` more important than it has been. At present it executes COMMIT or ROLLBACK and ignores the result of the statement. If the operation sets `out->ok` to true and COMMIT then fails, the outcome still says true although the changes were not stored. For `scan-attempt` this would hand out the id of a record that does not exist, and a recovery test would fail later for a reason that nothing explains.

I therefore check the COMMIT. When it fails, `out->ok` becomes false, `out->err` becomes `pipeline_tool_tx_commit_failed:` followed by the formatted database error, the data is emptied, and a ROLLBACK frees the connection. `clone-reuse` goes through the same function and gets the same treatment, which is a visible change for it, but only where its answer was wrong before. When the operation itself refuses, the path is as it was: a ROLLBACK, with the operation's own error kept.

For the raw scans, losing the lease is easiest to express as a count. With `leaseLostAfter` set to 2, the lease check answers true twice and false on the third question, whereupon the scan should end as `antivirus_scan_lease_lost`. Today the same input is scanned as if the key were not there. With 0, the first question is already answered with false. Without the key, the function object is empty, which is exactly the default argument that the calls use now.

The service asks between chunks, so a small file may never be asked about at all. A test that uses the count should therefore set `streamChunkBytes` well below the size of its file. For these two commands `out->ok` stays true even when the lease is lost, since it only says that the scan call returned. The verdict and the reason have to be read from the data, as before.

In `scan-task-file`, `waitForScanner` goes to `setWaitsForScanner`. The service's default is off, and a missing key gives false, so an existing input sets the value that the service already has. When it is on and clamd is away while attempts remain, the answer is false with status 503 and `waiting_for_virus_scanner`. Those values already reach the caller through `out->err` and `out->status`, so the answer needs no new field.

`scanAhead` begins a `VyrnScanAhead` on the same path and passes its address to `scanTaskFile`. That class can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place. If the service makes no live scan, it leaves the stream untaken, and the optional's destructor stops it when the block ends. Flags are read as JSON booleans only: the string "true" counts as false, much as `text` refuses to convert a number.

Tests should pin down a few things. An attempt left at `pending` or `scanning` by one driver process should appear in the `expired` list of `scan-recover` run by another process on the same node, and a second `scan-recover` should not list it again. `scan-held` should answer false for that target once its owner has ended. An unknown stage should leave no record. Lastly, `scan-task-file` with `scanAhead` should give the same verdict for a clean file as it gives without the key.

@@ -3,8 +3,8 @@
  * object, calls the antivirus service and puts the answer in the outcome struct. The return value
  * says only whether the name was recognised; success or failure is in out->ok. For the two raw
  * scans even out->ok says nothing about the verdict, which is in out->data. The approval commands
- * first look up the acting user in the database, and the clone command runs inside a transaction
- * opened here.
+ * first look up the acting user in the database. The clone command and the commands that work on
+ * scan attempts (scan-attempt, scan-held, scan-recover) run inside a transaction opened here.
  */
 #include "pipeline_tool_antivirus.h"
 
@@ -13,7 +13,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,21 @@
 QString text(const QJsonObject& o, const char* key)
 {
     return o.value(QLatin1String(key)).toString();
+}
+
+// Only a JSON true switches an option on; a missing key, a number and the string "true" do not.
+bool flag(const QJsonObject& o, const char* key)
+{
+    return o.value(QLatin1String(key)).toBool();
+}
+
+// The lease check of a raw scan. Without "leaseLostAfter" it is empty, so the scan is never asked
+// about a lease. With 2 the lease holds for two questions and is lost at the third.
+VyrnScanLeaseCheck leaseCheckOf(const QJsonObject& o)
+{
+    if (!o.contains(QLatin1String("leaseLostAfter")))
+        return {};
+    return [left = number(o, "leaseLostAfter")]() mutable { return left-- > 0; };
 }
 
 // Builds the user the service acts for from its app_user row. False covers both a failed query and
@@ -53,8 +72,33 @@
     return true;
 }
 
-// The operation must set out->ok, because that flag alone chooses between COMMIT and ROLLBACK. The
-// result is true on every path, since the command was recognised even if it failed.
+// What a claimed attempt records before it has an outcome: the scanner and policy configured here.
+VyrnAntivirusScanResult attemptTemplate(const VyrnAntivirusConfig& settings)
+{
+    VyrnAntivirusScanResult templ;
+    templ.provider = settings.provider;
+    templ.mode = settings.mode;
+    templ.policyFingerprint = antivirusPolicyFingerprint(settings);
+    return templ;
+}
+
+QJsonObject recoveryJson(const QList<qint64>& filePks,
+                         const QList<VyrnAntivirusService::ExpiredScanAttempt>& expired)
+{
+    QJsonArray files;
+    for (const qint64 filePk : filePks)
+        files.append(filePk);
+    QJsonArray attempts;
+    for (const auto& attempt : expired)
+        attempts.append(QJsonObject{{QStringLiteral("scanId"), attempt.scanId},
+                                    {QStringLiteral("taskPk"), attempt.taskPk},
+                                    {QStringLiteral("filePk"), attempt.filePk}});
+    return QJsonObject{{QStringLiteral("claimedFiles"), files}, {QStringLiteral("expired"), attempts}};
+}
+
+// The operation must set out->ok, because that flag alone chooses between COMMIT and ROLLBACK. A
+// COMMIT that fails turns it to false and empties the data. The result is true on every path, since
+// the command was recognised even if it failed.
 bool runInTransaction(QSqlDatabase& db, AntivirusToolOutcome* out, const std::function<void()>& operation)
 {
     QString err;
@@ -65,7 +109,15 @@
         return true;
     }
     operation();
-    QSqlQuery(db).exec(out->ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    QSqlQuery end(db);
+    if (!out->ok) {
+        end.exec(QStringLiteral("ROLLBACK"));
+    } else if (!end.exec(QStringLiteral("COMMIT"))) {
+        out->ok = false;
+        out->err = QStringLiteral("pipeline_tool_tx_commit_failed:") + sqliteErrorText(end.lastError());
+        out->data = QJsonObject();
+        end.exec(QStringLiteral("ROLLBACK"));
+    }
     return true;
 }
 
@@ -89,7 +141,8 @@
     if (command == QLatin1String("scan-file")) {
         // Here ok means that the scan call returned; the verdict must be read from the data.
         out->ok = true;
-        out->data = scanResultJson(VyrnAntivirusService::scanFile(config.antivirus, text(in, "path")));
+        out->data = scanResultJson(VyrnAntivirusService::scanFile(config.antivirus, text(in, "path"),
+                                                                  leaseCheckOf(in)));
         return true;
     }
     if (command == QLatin1String("scan-bytes")) {
@@ -99,12 +152,18 @@
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         out->ok = true;
         out->data = scanResultJson(VyrnAntivirusService::scanBytes(config.antivirus, bytes,
-                                                                   QFileInfo(text(in, "path")).fileName()));
+                                                                   QFileInfo(text(in, "path")).fileName(),
+                                                                   leaseCheckOf(in)));
         return true;
     }
     if (command == QLatin1String("scan-task-file")) {
+        av.setWaitsForScanner(flag(in, "waitForScanner"));
+        // A stream that the service does not take is stopped when this block ends.
+        std::optional<VyrnScanAhead> ahead;
+        if (flag(in, "scanAhead"))
+            ahead.emplace(config.antivirus, text(in, "path"));
         out->ok = av.scanTaskFile(number(in, "taskPk"), number(in, "filePk"), text(in, "path"), text(in, "storageKey"),
-                                  text(in, "sha256"), &out->err, &out->status);
+                                  text(in, "sha256"), &out->err, &out->status, ahead ? &*ahead : nullptr);
         // The evidence is read back after the scan even if that failed. A separate error string
         // keeps a failed lookup from overwriting the scan's own error.
         QString lookupErr;
@@ -132,6 +191,42 @@
             out->err = QStringLiteral("unknown_check_kind");
         out->data = evidence;
         out->data.insert(QStringLiteral("settled"), isScanEvidenceSettled(evidence));
+        return true;
+    }
+    if (command == QLatin1String("scan-attempt")) {
+        // Each stage includes the ones before it. Every stage but the last leaves the attempt
+        // unfinished, as a process that dies during its scan does.
+        const QStringList stages{QStringLiteral("pending"), QStringLiteral("scanning"), QStringLiteral("renewed"),
+                                 QStringLiteral("finished")};
+        const auto stage = stages.indexOf(text(in, "until"));
+        if (stage < 0) {
+            out->err = QStringLiteral("unknown_attempt_stage");
+            return true;
+        }
+        qint64 scanId = 0;
+        runInTransaction(db, out, [&] {
+            out->ok = av.claimScanAttempt(text(in, "corpId"), number(in, "tenantId"), text(in, "targetType"),
+                                          text(in, "targetId"), number(in, "taskPk"), number(in, "filePk"),
+                                          text(in, "materialId"), text(in, "storageKey"), text(in, "fileName"),
+                                          number(in, "size"), text(in, "sha256"), attemptTemplate(config.antivirus),
+                                          &scanId, &out->err);
+            if (stage >= 1)
+                out->ok = out->ok && av.markScanScanning(scanId, &out->err);
+            if (stage >= 2)
+                out->ok = out->ok && av.renewScanLease(scanId, &out->err);
+            VyrnAntivirusScanResult stored;
+            if (stage >= 3)
+                out->ok = out->ok && av.finishScan(scanId, scanResultFromJson(in.value(QStringLiteral("outcome")).toObject()),
+                                                   &out->err, &stored);
+            if (!out->ok)
+                return;
+            out->data.insert(QStringLiteral("scanId"), scanId);
+            if (stage >= 3)
+                out->data.insert(QStringLiteral("stored"), scanResultJson(stored));
+        });
+        // No run of the attempt goes on in this process, whether the claim was committed or not.
+        if (scanId > 0)
+            noteScanAttemptEnded(db, scanId);
         return true;
     }
     if (command == QLatin1String("pre-scan")) {
@@ -177,6 +272,26 @@
                                         number(in, "dstFilePk"), &out->err);
         });
     }
+    if (command == QLatin1String("scan-held")) {
+        // The question may write: it ends the attempts of ended processes that it meets.
+        return runInTransaction(db, out, [&] {
+            bool held = false;
+            out->ok = av.taskFileScanHeld(number(in, "taskPk"), number(in, "filePk"), &held, &out->err);
+            if (out->ok)
+                out->data.insert(QStringLiteral("held"), held);
+        });
+    }
+    if (command == QLatin1String("scan-recover")) {
+        // The files are listed first, while the attempts are still as the ended processes left them.
+        return runInTransaction(db, out, [&] {
+            QList<qint64> filePks;
+            QList<VyrnAntivirusService::ExpiredScanAttempt> expired;
+            out->ok = av.claimedFilesScannedByEndedProcesses(&filePks, &out->err)
+                      && av.expireScansOfEndedProcesses(&expired, &out->err);
+            if (out->ok)
+                out->data = recoveryJson(filePks, expired);
+        });
+    }
     // Reached only when no name matched, with *out untouched, so the caller can offer the command
     // to another handler.
     return false;
